On a desktop without the Adwaita icon files, `ThemeSymbols::pixmap` returns an empty pixmap for every symbol, so a button that shows only a symbol probably appears blank. That hurts most for basic controls: going back, minimising, closing and searching. When the theme's file is not found, `chevron.left`, `chevron.backward`, `minus`, `xmark` and `magnifyingglass` should still yield a simple, recognisable symbol in the requested colour, size and scale. Where the theme's file is found, it should be used as it is today. Other names without a file should continue to give an empty pixmap.

The lookup in `pixmap` has a single source for a symbol's shape. It asks `themeFile(name)` for a path, and if that path is empty it returns `{}`. `themeFile` ends in `QStandardPaths::locate` with a path below `icons/Adwaita/scalable`, and its comment says that the result is empty when no data folder holds the file. So a perfectly good name such as `xmark` ends the same way as a misspelt one as soon as Adwaita is absent, which is quite possible on a desktop that ships a different icon theme.

A null `QPixmap` paints nothing and raises no error. A caller that simply draws the result therefore probably shows an empty button, and nothing tells the user what the button does. I consider this a gap in this class rather than in its callers, because they ask for a symbol by name and should not need to know which theme is installed.

One alternative is to search other icon themes under the same data folders. The path in `themeFile` is tied to Adwaita's layout, with a `scalable` folder and file names that end in `-symbolic`, and other themes are free to arrange their folders differently. I would need a layout for each theme, and a machine with none of them would still get nothing. Shipping SVG files as resources would solve it too, but that needs files and build changes outside this one. Drawing a few strokes with `QPainterPath` needs only Qt classes that come with the painter already in use.

I limit the built-in shapes to symbols that a handful of strokes can express without doubt: the two chevron names, `minus`, `xmark` and `magnifyingglass`. A camera or a bell drawn that way would look crude and could mislead, so those names keep returning an empty pixmap when the file is missing. `plainShape` returns an empty `QPainterPath` for anything it does not know. The early return then fires only when both the path and the shape are empty, and this also covers unknown names.

The shapes are laid out on a square of 16 units and scaled to the image, so the stroke width grows with the symbol. The scaling has to be undone before the recolouring step, because `fillRect(image.rect(), color)` would otherwise work in scaled coordinates. At less than 16 pixels it would then cover only part of the image and leave the rest black. For that reason `drawPlainShape` wraps its work in `save` and `restore`, which also puts the pen and the render hint back. The recolouring itself needs no change: `CompositionMode_SourceIn` keeps only the coverage of what was drawn, so black strokes take the requested colour just as the theme's grey does.

Take `pixmap("xmark", 16, color, 1.5)` with no Adwaita file. At present `path` is empty and the call returns a null pixmap before any image exists. With the fallback, `pixels` is 24, the painter is scaled by 24 / 16 = 1.5, and the diagonal from (4, 4) to (12, 12) runs from (6, 6) to (18, 18) in the image, with a stroke 3 pixels wide. If the file does exist, `path` is not empty, `shape` stays empty, and the SVG is rendered into the same 24 by 24 rectangle as now. For `camera` without a file, the result is a null pixmap both before and after.

`QSvgRenderer` is now constructed only where there is a file to load. Creating it with an empty path would make Qt attempt to open a file with no name and print a warning, so it moves into the branch that renders the theme's file. A file that exists but cannot be parsed is a different matter, and I leave its handling alone.

A drawn shape goes into `QPixmapCache` like any other result, because it passes through the rest of the function. If someone installs Adwaita while the program is running, a look that is already cached keeps the plain shape until it drops out of the cache. I accept that, since the alternative is to search the data folders again at each paint. I still have to check whether any caller tests for a null pixmap in order to show something of its own, as it would now get a symbol for these five names.

A test should point the data folders at an empty directory and clear `QPixmapCache` first. It should then check that `xmark` at 16 points and scale 1.5 gives a 24 by 24 pixmap whose centre pixel has the requested colour and whose corner is transparent. It should also check that `chevron.left` and `chevron.backward` give equal images, and that `camera` and an unknown name are still null. A second case with a small SVG at the Adwaita path should confirm that the theme's file takes precedence over the plain shape.

@@ -1,13 +1,15 @@
 /*
  * Draws symbols in a given colour and size from the SVG files of the installed icon theme, and
  * caches each result in the shared QPixmapCache. A fixed table maps symbol names to theme files,
- * and the standard data folders are searched for the file.
+ * and the standard data folders are searched for the file. A few simple symbols also have a plain
+ * shape built in, which is drawn when no folder holds the theme's file.
  */
 #include "platform/desktop/ThemeSymbols.h"
 
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmapCache>
 #include <QStandardPaths>
 #include <QSvgRenderer>
@@ -47,6 +49,42 @@
         QStandardPaths::GenericDataLocation, QStringLiteral("icons/Adwaita/scalable/%1.svg").arg(file));
 }
 
+/// Strokes for the symbols simple enough to draw without the theme, on a square of 16 units.
+/// Any other name gives an empty path.
+QPainterPath plainShape(const QString &name)
+{
+    QPainterPath shape;
+    if (name == QStringLiteral("chevron.left") || name == QStringLiteral("chevron.backward")) {
+        shape.moveTo(10, 3);
+        shape.lineTo(5, 8);
+        shape.lineTo(10, 13);
+    } else if (name == QStringLiteral("minus")) {
+        shape.moveTo(3, 8);
+        shape.lineTo(13, 8);
+    } else if (name == QStringLiteral("xmark")) {
+        shape.moveTo(4, 4);
+        shape.lineTo(12, 12);
+        shape.moveTo(12, 4);
+        shape.lineTo(4, 12);
+    } else if (name == QStringLiteral("magnifyingglass")) {
+        shape.addEllipse(QPointF(7, 7), 4, 4);
+        shape.moveTo(10, 10);
+        shape.lineTo(14, 14);
+    }
+    return shape;
+}
+
+/// Strokes a plain shape over a square of the given side, and leaves the painter as it was.
+void drawPlainShape(QPainter &painter, const QPainterPath &shape, int pixels)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pixels / 16.0, pixels / 16.0);
+    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(shape);
+    painter.restore();
+}
+
 } // namespace
 
 QPixmap ThemeSymbols::pixmap(const QString &name, int points, const QColor &color, double scale) const
@@ -57,17 +95,22 @@
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
     const auto path = themeFile(name);
-    // Failures are not cached, so an unknown name is looked up again at each call.
-    if (path.isEmpty())
+    const auto shape = path.isEmpty() ? plainShape(name) : QPainterPath();
+    // Failures are not cached, so a name with neither file nor shape is looked up again at each call.
+    if (path.isEmpty() && shape.isEmpty())
         return {};
-    QSvgRenderer renderer(path);
     // The size is rounded to whole pixels: 16 points at scale 1.5 give 24.
     const int pixels = static_cast<int>(std::lround(points * scale));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
-    // The theme draws in a dark grey; what counts is its shape.
+    if (path.isEmpty()) {
+        drawPlainShape(painter, shape, pixels);
+    } else {
+        QSvgRenderer renderer(path);
+        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    }
+    // The theme draws in a dark grey, the plain shapes are black; what counts is the shape.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
     painter.end();
